The rule for whether one size fits inside another is written out separately in the file choice, in the pixmap shrinking and in the reported size, and one of the three has it in the opposite sense. The reported size only agrees with the drawn image while all of them match. The file choice is also hard to follow, because one comparison serves two opposite preferences. Please state the size rule once and make the choice readable as its comment describes it: the smallest file that covers, else the largest. Results must stay the same, including which file wins when widths are equal.

The weakness here is that one geometric question is asked in three places. `BestFor` asks whether a file's size is at least the requested size in both directions. `pixmap` asks whether the loaded image is larger than the request in either direction, and `actualSize` asks the same of the file's stated size. The second form is the negation of the first with the two sizes swapped, but a reader has to work that out each time. If someone adjusts one of them, for instance how equality is treated, the drawn image and the reported size can drift apart.

The loop in `BestFor` is the harder part to read. It keeps a single `best`, evaluates `covers` again for that candidate on each later entry, and then settles the remaining cases with `fits == smaller`. That expression is correct, but it packs two rules into one: among covering files a smaller width replaces the candidate, and among the others a width that is not smaller replaces it. The comment above it has to explain what the condition does.

I want one predicate, `Fits(inner, outer)`, in an unnamed namespace, true when neither dimension of `inner` exceeds that of `outer`. Equal sizes fit, which matches the `>=` in `covers` and the strict `>` in the two shrink conditions. `BestFor` then asks `Fits(size, entry.file.size)`, while `pixmap` and `actualSize` ask whether the image fits the request and scale it when it does not. The argument order carries the direction, so no second, inverted predicate is needed.

For the choice itself I keep two candidates instead of one. `covering` is the narrowest file seen so far that covers the request, and `largest` is the widest of those that do not. Each entry belongs to exactly one group and is compared only with that group's candidate. At the end `covering` wins if it exists, otherwise `largest` does. With no entries both pointers are null, so the function still returns null and the existing checks in its two callers keep working.

Equal widths need care, because the present expression treats the two groups differently. When both files cover and their widths are equal, `smaller` is false and `fits` is true, so the earlier file stays. When neither covers and the widths are equal, both are false and the later file replaces the earlier one. I therefore use `<` for `covering` and `>=` for `largest`. Using a strict comparison in both would look tidier but would silently change which file is used for such a pair. A short comment on the ties keeps the asymmetry from being corrected by accident.

Take files of 16, 32 and 48 pixels square and a request of 24x24. Today `best` starts at 16, moves to 32 because 32 covers and 16 does not, and stays there because 48 is not smaller. With two candidates, 16 goes to `largest`, 32 goes to `covering`, and 48 fails `48 < 32`, so the answer is 32 again. For 64x64 nothing covers: the present loop climbs from 16 to 32 to 48, and `largest` takes the same steps and ends at 48.

An alternative is to share the whole shrink step, by computing the fitted `QSize` once and passing it to `QPixmap::scaled`. I decide against it because the two `scaled` functions are not interchangeable at the extremes. For a very thin image, the `QSize` version can round one side down to zero, whereas `QPixmap::scaled` with `Qt::KeepAspectRatio` keeps at least one pixel and returns a null pixmap when handed an empty target. Sharing only the test leaves both scaling calls with the arguments they have now.

In `pixmap` the load and the null check can also be joined. `QPixmap::load` returns false on failure, so I can return an empty pixmap at once, and the shrink condition no longer has to test for null. The entry's pixmap stays null after a failed load, so the next request still tries the file again. The null test in the condition on `mode` must remain, because scaling to an empty requested size gives a null pixmap even when the file loaded properly.

In `actualSize` the conditional expression turns around: the stated size is returned as it is when it fits, and scaled otherwise. A stated size of 48x48 with a request of 32x32 exceeds the request and gives 32x32, both now and afterwards. A stated size of 16x16 with the same request is returned unchanged. The function continues to use only the stated size, so it still reads no file.

Nothing in the public interface changes, and `AppIcon.cpp`, which hands a new engine to a `QIcon`, needs no attention. A test should pin down the 24x24 and 64x64 choices, an exact match such as 32x32, and a request that a file covers in only one direction. It should also include two files of equal width but different height, once where both cover and once where neither does, since the order of the files decides the result there. A missing file should give a null pixmap.

@@ -13,6 +13,15 @@
 
 namespace rungpad {
 
+namespace {
+
+// Whether inner lies within outer in both directions. Equal sizes fit.
+bool Fits(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+}  // namespace
+
 FileIconEngine::FileIconEngine(const std::vector<File>& files) {
     m_entries.reserve(files.size());
     for (const File& file : files) {
@@ -24,27 +33,20 @@
 // 32 and 48, the answer is 32, the smallest that covers. For 64x64 none covers, and 48, the
 // largest, wins.
 FileIconEngine::Entry* FileIconEngine::BestFor(const QSize& size) {
-    const auto covers = [&size](const Entry& entry) {
-        return entry.file.size.width() >= size.width() && entry.file.size.height() >= size.height();
-    };
-    Entry* best = nullptr;
+    Entry* covering = nullptr;  // the smallest that covers the size
+    Entry* largest = nullptr;   // the largest of those that do not
+    // Of equal widths the first wins among those that cover, the last among the others.
     for (Entry& entry : m_entries) {
-        if (best == nullptr) {
-            best = &entry;
-            continue;
-        }
-        const bool fits = covers(entry);
-        if (fits != covers(*best)) {
-            best = fits ? &entry : best;
-            continue;
-        }
-        // Of those that cover the size the smallest, of those that do not the largest.
-        const bool smaller = entry.file.size.width() < best->file.size.width();
-        if (fits == smaller) {
-            best = &entry;
+        const int width = entry.file.size.width();
+        if (Fits(size, entry.file.size)) {
+            if (covering == nullptr || width < covering->file.size.width()) {
+                covering = &entry;
+            }
+        } else if (largest == nullptr || width >= largest->file.size.width()) {
+            largest = &entry;
         }
     }
-    return best;
+    return covering != nullptr ? covering : largest;
 }
 
 QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
@@ -54,13 +56,13 @@
     }
     // The file is loaded once and kept in the entry. A file that fails to load stays null and is
     // tried again on the next request.
-    if (entry->pixmap.isNull()) {
-        entry->pixmap.load(entry->file.path);
+    if (entry->pixmap.isNull() && !entry->pixmap.load(entry->file.path)) {
+        return {};
     }
     QPixmap result = entry->pixmap;
     // The image is only ever shrunk, keeping its aspect ratio. A smaller image is returned at its
     // own size and centred by paint.
-    if (!result.isNull() && (result.width() > size.width() || result.height() > size.height())) {
+    if (!Fits(result.size(), size)) {
         result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (mode != QIcon::Normal && !result.isNull() && QApplication::style() != nullptr) {
@@ -90,9 +92,7 @@
     }
     // This is the file's stated size, not the loaded image's, so no file is read here.
     const QSize found = entry->file.size;
-    return found.width() > size.width() || found.height() > size.height()
-               ? found.scaled(size, Qt::KeepAspectRatio)
-               : found;
+    return Fits(found, size) ? found : found.scaled(size, Qt::KeepAspectRatio);
 }
 
 QList<QSize> FileIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
